The form-play fuzz target aborts when playing leaves GDI objects or memory blocks behind, but it never checks the form itself. `Form_PlayEMF` promises to keep the data section's read position, yet the target only reads a few bytes after the last playback and ignores them. A playback that moved the position, or spoiled the title, subtitle or info blocks, would go unnoticed. Make the target abort when an opened form gives different data, title, subtitle or info after playing than it gives unplayed. Existing inputs must keep producing the same kind of file.

The target opens a form, plays it onto a memory context for two rectangles, and aborts if the count of live GDI objects or live blocks has changed. After that it declares `char rest[8]`, calls `Form_Read` once into it and closes the form. Nobody looks at the return value or at the bytes, so this last read can only catch a crash or a sanitizer report inside `Form_Read`. It says nothing about whether the bytes are the right ones.

That matters because `Form_PlayEMF` has a documented promise that the data section's read position is kept. The picture and the data live in the same file, so the player probably has to move within that file or keep its own position. A malformed picture that ends playback early is exactly where restoring the position could be forgotten. A fuzz target reaches those early exits far more easily than a handful of fixed forms does, so the check belongs here.

To judge what comes back after playing, I need a reference. I could take the data offset and length from the header of the `file` vector and compare with the bytes there. However, that would repeat the module's own rules about which sections it accepts and where it stops reading, and any disagreement on an odd header would become a false abort. Instead I let the module supply the reference: the form is opened once, its data section is read to the end, its description is taken, and it is closed without being played. The same path is then opened again for playing.

The second `Form_Open` has to succeed, because the file has not changed since the first one. If it returns a null handle, the target aborts rather than returning quietly, since a silent return would hide the inconsistency. An input that the first `Form_Open` refuses still returns 0 as it does today.

A read only at the very end would miss part of the problem. If nothing has been read before playing, the position is 0, and a player that rewinds to the start looks correct. So I read a slice before the first playback, another slice after each playback, and the remainder at the end. The slice is a third of the data section, but at least one byte, which keeps the position away from the start even for very short data.

The base form shows how this works. Its data is the four bytes `DATA`, so the slice is `max(1, 4 / 3)`, which is 1. Today the single call asks for up to 8 bytes, receives what is left and throws it away. With the slices, `D` is read before the first playback, `A` after it, `T` after the second one and the final `A` at the end, and together they must equal `DATA`. If the first playback rewound to 0, the second slice would be `D` again, the collected bytes would be `DD`, and the target would abort right there because `DD` is not the beginning of `DATA`.

A playback that moves the position to the end behaves differently. The slice after it is empty, so the collected bytes stay `D`, which is still a correct beginning, and the check inside the loop passes. The comparison after the loop then finds `D` instead of `DATA` and aborts. The same final comparison catches a rewind over repeated bytes, where the beginning matches but too many bytes come back. The check in the loop is still worth having, because it usually shows which rectangle's playback did the damage.

The title, subtitle and two info blocks deserve the same treatment, since they are the other things a caller reads from an opened form. I collect the result and the buffer of each call into a small record and compare the record of the unplayed form with that of the played one. The buffers start as zeroes, so bytes that a call does not write compare equal. In both passes the description is taken after the data has been read to the end, so the comparison of the data does not depend on whether the get calls themselves touch the read position.

The buffers and the total read need a bound. No section can hold more bytes than the file, so `file.size() + 1` gives a string room for its terminating zero and lets the data read notice one byte too many. If the unplayed form yields more data than the file is long, that is an abort of its own, in line with the target's claim that nothing is read outside the file. The reading helper also stops on a result of 0 or less, and it aborts if a call claims more bytes than it was asked for.

The existing leak check needs some care. I keep the baseline of `LiveBlocks` after the second open and also after the first slice, so anything the module might set up on its first read is already counted. The slices between the playbacks then should leave the count alone, though that still rests on `Form_Read` keeping no new block per call. The object count is still taken and compared where it is today, around each playback.

The base form also needs a small improvement. Its second info block, which follows the 24 bytes of the first one at offset 60, is never filled, so it is all zeroes and would look the same as a zeroed buffer that was never written. I give the eleven settings in it distinct values and leave its last two words at zero. The size and layout of the base stay as they are, so a stored input that patches the base still lands on the same fields; only the XOR result within that block differs.

The way input bytes become a file is untouched, so a saved corpus remains useful. The cost is one more open and a second pass over small sections per accepted input, which I consider acceptable next to two playbacks. To pin the behaviour down, it is worth running the plain base form, a form with an empty data section and a form whose picture stops early. All three should finish without an abort, and a deliberately rewound position in the player should make the base form abort.

@@ -1,8 +1,11 @@
 // Form files of any content played by ovlform's player onto a memory context: nothing is
-// read outside the file, and every object and block the player makes is gone afterwards
-// (those still selected are taken back from the context here).
+// read outside the file, every object and block the player makes is gone afterwards
+// (those still selected are taken back from the context here), and the form's data, title,
+// subtitle and info blocks read as they do from a form that was not played.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,8 @@
     std::memcpy(b.data(), header, sizeof header);
     const int16_t info1[12] = {4, 1, 0, 0, 200, 100, 200, 100, 0, 0, 600, 2};
     std::memcpy(b.data() + 60, info1, sizeof info1);
+    const uint16_t info2[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0};
+    std::memcpy(b.data() + 84, info2, sizeof info2);
     std::memcpy(b.data() + 112, "Title", 5);
     std::memcpy(b.data() + 120, "Sub", 3);
     std::memcpy(b.data() + 124, "DATA", 4);
@@ -66,6 +71,40 @@
     std::memcpy(b.data() + 56, &length, 4);
     b.insert(b.end(), emf.begin(), emf.end());
     return b;
+}
+
+// What the get calls of an opened form give.
+struct Description {
+    std::array<LONG, 4> results{};      // of the title, subtitle, info 1 and info 2 calls
+    std::array<std::string, 4> blocks;  // what each call wrote, zeroes elsewhere
+};
+
+Description Describe(HFORM h, size_t room)
+{
+    Description d;
+    for (std::string& block : d.blocks)
+        block.assign(room, '\0');
+    d.results[0] = Form_GetTitle(h, d.blocks[0].data(), LONG(room));
+    d.results[1] = Form_GetSubTitle(h, d.blocks[1].data(), LONG(room));
+    d.results[2] = Form_GetInfo1(h, d.blocks[2].data(), LONG(room));
+    d.results[3] = Form_GetInfo2(h, d.blocks[3].data(), LONG(room));
+    return d;
+}
+
+// Appends the next `count` bytes of the data section to `data`, fewer at its end.
+void ReadData(HFORM h, size_t count, std::vector<char>& data)
+{
+    char piece[256];
+    while (count) {
+        const size_t want = std::min(count, sizeof piece);
+        const LONG got = Form_Read(h, piece, LONG(want));
+        if (got <= 0)
+            return;
+        if (size_t(got) > want)
+            abort();  // more than was asked for
+        data.insert(data.end(), piece, piece + got);
+        count -= size_t(got);
+    }
 }
 
 }  // namespace
@@ -92,6 +131,21 @@
     HFORM h = Form_Open("C:\\play.olf");
     if (!h)
         return 0;
+    // What the form gives unplayed; no part of it is longer than the file.
+    const size_t room = file.size() + 1;
+    std::vector<char> data0;
+    ReadData(h, room, data0);
+    if (data0.size() > file.size())
+        abort();
+    const Description description = Describe(h, room);
+    Form_Close(h);
+    h = Form_Open("C:\\play.olf");
+    if (!h)
+        abort();  // the same file was opened just before
+    // The data is read in slices around the playbacks, so that the position is not at the start.
+    const size_t slice = std::max<size_t>(1, data0.size() / 3);
+    std::vector<char> read;
+    ReadData(h, slice, read);
     size_t blocks = hxt::test::LiveBlocks();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 64);
@@ -99,6 +153,9 @@
     size_t objects = hxt::test::LiveGdiObjects();
     for (RECT outer : {RECT{0, 0, 64, 64}, RECT{-7, 3, 20, 900}}) {
         Form_PlayEMF(h, dc, &outer);
+        ReadData(h, slice, read);
+        if (read.size() > data0.size() || !std::equal(read.begin(), read.end(), data0.begin()))
+            abort();  // this playback moved the read position
         // Selections of a playback that stopped stay in the context: take them back.
         DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
         DeleteObject(SelectObject(dc, GetStockObject(WHITE_BRUSH)));
@@ -111,8 +168,12 @@
     DeleteDC(dc);
     if (hxt::test::LiveBlocks() != blocks)
         abort();
-    char rest[8];
-    Form_Read(h, rest, sizeof rest);
+    ReadData(h, room, read);
+    if (read != data0)
+        abort();  // data skipped or given twice
+    const Description after = Describe(h, room);
+    if (after.results != description.results || after.blocks != description.blocks)
+        abort();
     Form_Close(h);
     return 0;
 }
